The row button in the quest list tells its states apart by colour and label only. A player who confuses the colours or cannot read the label's language has little to see that a row is locked or can be levelled up. Show a small symbol on the button in these two states, without covering the label or enlarging the button.

Each entry in `states` gives a frame number, a set of colours and two label texts, and the loop turns it into a pill and a label on that frame. The pill is 150 by 88 for every entry, so colour and text are the only differences between states. On frame 2 the player gets a grey pill saying "ムリ" or "Locked", and on frame 3 an Accent pill saying "レベルUP" or "Level up". Without the colour or the wording, the two look the same.

I add a padlock to the locked state and an upward arrow to the level-up state. "Get" and "Pick" stay plain, because they are ordinary choices and a symbol on every button would make the two special ones stand out less. The symbol is a field of `State` that defaults to none, so the entries for frames 1 and 6 keep their present form. Testing `s.frame` against 2 and 3 inside the loop would also work, but it would separate the symbol from the colours and labels it belongs with. Putting a symbol character into the label text is worse: screens may write their own text into `_txt`, which would erase it, and the font may lack the character.

Position matters most. The pill is centred on the origin, so its face runs from -75 to 75 across and from -44 to 44 down. A disc of radius 15 centred at (59, -29) covers 44 to 74 across and -44 to -14 down, which keeps it inside the face's rectangle, so the button's bounds should not grow. With the fixed text metrics, "Level up" at size 20 is 80 points wide and reaches from -40 to 40, just short of the disc. A longer text written by a screen could reach the corner, so I place the symbol between the pill and the label, and the label is then drawn on top.

For the entry with frame 2, the present loop places two children, the pill and the label. The new loop places three: the pill, a shape named "Mark" with the padlock, and the label. For the entry with frame 1, the mark is `StateMark::None`, so the loop still places just the pill and the label. The symbol takes its disc from the state's `lip` colour and its drawing from the `label` colour, so it follows any later change of palette. A shape is never a pointer target itself, so a press on the symbol still goes to the button.

A test should move the row's `BtnOK` to frames 2 and 3 and find "Mark" there, then to frames 1 and 6 and find none. It should also check that `_txt` is still found on each of those frames and comes after "Mark" in child order where both exist. Comparing the button's width and height on frames 1, 2 and 3 would pin down that the symbol does not enlarge it.

@@ -98,6 +98,33 @@
   auto txt = label(html, size, c.label, true);
   txt->glow = Glow{c.lip, 1, 3, 3, 3333, 1};
   return txt;
+}
+
+// The symbol a row button's state shows beside its colour and label.
+enum class StateMark { None, Padlock, UpArrow };
+
+// A state's symbol on a disc in the top right corner of the row button. The disc stays inside the
+// 150 x 88 pill, so the button's bounds are the same with and without it.
+std::shared_ptr<Shape> stateMark(StateMark mark, const ButtonColours& c) {
+  constexpr double x = 59, y = -29;
+  auto s = std::make_shared<Shape>();
+  s->name = "Mark";
+  s->beginFill(kInk, 0.85);
+  s->drawCircle(x, y, 15);
+  s->beginFill(c.lip);
+  s->drawCircle(x, y, 13);
+  s->beginFill(c.label);
+  if (mark == StateMark::Padlock) {
+    s->drawCircle(x, y - 3, 5);  // the shackle, a ring whose lower half the body covers
+    s->beginFill(c.lip);
+    s->drawCircle(x, y - 3, 2.5);
+    s->beginFill(c.label);
+    s->drawRoundRect(x - 6, y - 2, 12, 9, 2);
+  } else {
+    s->drawPolygon({{x, y - 8}, {x + 8, y}, {x - 8, y}});
+    s->drawRect(x - 3, y, 6, 7);
+  }
+  return s;
 }
 
 // A pill with its own label "_txt", for the buttons inside a shop row's button clip.
@@ -143,11 +170,12 @@
     ButtonColours colours;
     const char* ja;
     const char* en;
+    StateMark mark = StateMark::None;
   };
   const State states[] = {
       {1, buttonColours(ButtonLook::Primary), "ゲット", "Get"},
-      {2, {0x9A9AAE, 0x6A6A80, 0xC4C4D4, 0xFFFFFF}, "ムリ", "Locked"},
-      {3, buttonColours(ButtonLook::Accent), "レベルUP", "Level up"},
+      {2, {0x9A9AAE, 0x6A6A80, 0xC4C4D4, 0xFFFFFF}, "ムリ", "Locked", StateMark::Padlock},
+      {3, buttonColours(ButtonLook::Accent), "レベルUP", "Level up", StateMark::UpArrow},
       {6, {0x3FA7F0, 0x2169A8, 0x9AD3FF, 0xFFFFFF}, "えらぶ", "Pick"},
   };
   auto btn = std::make_shared<Clip>();
@@ -155,6 +183,8 @@
   btn->setTotalFrames(6);
   for (const State& s : states) {
     btn->addFrameChild(pill(s.colours, 150, 88), s.frame);
+    // Under the label, so a long text a screen writes stays readable.
+    if (s.mark != StateMark::None) btn->addFrameChild(stateMark(s.mark, s.colours), s.frame);
     btn->addFrameChild(pillLabel(isEnglish ? s.en : s.ja, 20, s.colours), s.frame);
   }
   addShopButtons(*btn);
